The column dialog for statements of unknown layout spells out the same small steps again and again. Its column names reach into the grid for the header row three times, and are safe for a header index past the end only because of how the width was measured. The guard against an empty list is written once for date, once for text and once for amount, and the cast between a decimal mark and its list entry is repeated as well. Please simplify this so that each rule stands in one place, with labels, selections and the returned choice unchanged.

`ColumnChoiceDialog` turns a guess into four lists and turns the lists back into an `importing::ColumnChoice`. Three pieces of that work are written out repeatedly. The loop that builds `names` evaluates `grid.rows[*header_row_].cells` three times, the decimal mark is cast to `int` in four places and back in a fifth, and `choice()` has the same clamped cast for the date, text and amount columns. None of this gives a wrong result today. The trouble is that a later change to any of these rules has to be made identically in several spots.

The header lookup is the most awkward piece, because its safety is not local. The condition checks that `header_row_` is set, but not that it lies inside `grid.rows`. The present comment explains why that works: an index past the end leaves `width` at 0, so the loop body never runs. I prefer the lookup to carry its own bound. I therefore resolve the header once, before the loop, to a `const importing::GridRow*` that is null when there is no header row or when the index is past the end. The loop then only asks whether there is a header, whether it has a cell at `c`, and whether that cell has text.

A pointer fits better than a copied vector of cells, since the grid is a const reference that lives through the constructor and the dialog only reads the header while building the labels. I could also fold the header check into the value of `first` used for the sample rows, but those rows are a separate matter and I leave them alone. The pointer is local, so the dialog still keeps only `header_row_`, which `choice()` returns as it was given.

For the columns I add `picked_column`, which takes a list and returns its index raised to at least 0. The reason for the clamp moves with it: a `QComboBox` without entries reports -1, and casting that to `std::size_t` would give a huge column number. Making it a lambda inside `choice()` would also remove the repetition, but a free function in the unnamed namespace sits next to the other small helpers and leaves `choice()` as a plain list of assignments.

For the decimal mark I add a pair, `mark_data` and `picked_mark`, one for each direction of the cast. The entries and the `findData` call must use the same representation, or the guess would not be found and the list would start blank. With both going through `mark_data`, that agreement holds by construction. Storing the enum directly in a `QVariant` is another route, but it would make the lookup depend on how Qt compares custom types, which is more than this cleanup needs.

Take a header row whose first cell is "Datum" and whose second cell is empty, in a sample three columns wide where the header has only two cells. Both the present lines and the new ones give "Kolumn 1: Datum", "Kolumn 2" and "Kolumn 3". Now take a header index of 5 in a grid of four rows. Today the width is 0 and the loop never reaches `grid.rows[5]`; afterwards the pointer is null as well, so `names` is empty in both cases and the access no longer depends on the width.

In that second case the column lists are empty and each `currentIndex()` is -1. The present `choice()` turns each into 0, and `picked_column` does the same. If the guess has `DecimalMark::Point`, the entry "Punkt (1234.50)" is found by its `int` value before and after, and an untouched dialog returns `DecimalMark::Point`.

The import action reads the result through `choice()`, whose signature and values stay the same, so no caller has to follow. The tests already construct the dialog and read its choice. Useful pins are the labels for a header shorter than the sample, a header index past the end giving column 0 three times, and each of the three marks surviving the round trip from guess to choice.

@@ -45,6 +45,20 @@
   QtDialogs dialogs;
   dialogs.set_parent(parent);
   dialogs.message_box(text, warning ? MessageStyle::Warning : MessageStyle::Plain, std::nullopt);
+}
+
+// The column picked in a list that offers the grid's columns in order. With no columns in the
+// sample the list is empty and its index is -1. It is raised to 0, since the cast to an unsigned
+// type would otherwise give a huge column number.
+std::size_t picked_column(const QComboBox& list) {
+  return static_cast<std::size_t>(std::max(0, list.currentIndex()));
+}
+
+// The list of decimal marks stores each mark as an int. The first function gives the data to store
+// or look up, the second reads the picked entry back.
+int mark_data(importing::DecimalMark mark) { return static_cast<int>(mark); }
+importing::DecimalMark picked_mark(const QComboBox& list) {
+  return static_cast<importing::DecimalMark>(list.currentData().toInt());
 }
 
 // The budget post of a row is chosen in a list of its year's posts.
@@ -343,15 +357,17 @@
   sample->setObjectName(QStringLiteral("ColumnSample"));
   sample->setColumnCount(static_cast<int>(width));
   sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Null without a header row, and also when its index is past the end of the grid.
+  const importing::GridRow* header =
+      header_row_ && *header_row_ < grid.rows.size() ? &grid.rows[*header_row_] : nullptr;
   QStringList names;
   for (std::size_t c = 0; c < width; ++c) {
     QString name = QStringLiteral("Kolumn %1").arg(c + 1);
     // The header may be shorter than the widest row, so its length is checked for each column. A
-    // header index past the end of the grid leaves the width at 0, and this loop never indexes it.
-    // A header text "Datum" in the first column gives "Kolumn 1: Datum"; an empty one leaves the
+    // header text "Datum" in the first column gives "Kolumn 1: Datum"; an empty one leaves the
     // number alone.
-    if (header_row_ && c < grid.rows[*header_row_].cells.size() && !grid.rows[*header_row_].cells[c].text.empty()) {
-      name += QStringLiteral(": ") + to_qstring(grid.rows[*header_row_].cells[c].text);
+    if (header && c < header->cells.size() && !header->cells[c].text.empty()) {
+      name += QStringLiteral(": ") + to_qstring(header->cells[c].text);
     }
     names << name;
   }
@@ -382,12 +398,10 @@
   text_ = column_list(guess.text_column, QStringLiteral("TextColumn"));
   amount_ = column_list(guess.amount_column, QStringLiteral("AmountColumn"));
   mark_ = new QComboBox(this);
-  mark_->addItem(QStringLiteral("Komma (1 234,50)"), static_cast<int>(importing::DecimalMark::Comma));
-  mark_->addItem(QStringLiteral("Punkt (1234.50)"), static_cast<int>(importing::DecimalMark::Point));
-  mark_->addItem(QStringLiteral("Okänt: läs av beloppen"), static_cast<int>(importing::DecimalMark::Either));
-  // The mark is stored as an int in each entry, so it is looked up as an int here and cast back in
-  // choice().
-  mark_->setCurrentIndex(mark_->findData(static_cast<int>(guess.mark)));
+  mark_->addItem(QStringLiteral("Komma (1 234,50)"), mark_data(importing::DecimalMark::Comma));
+  mark_->addItem(QStringLiteral("Punkt (1234.50)"), mark_data(importing::DecimalMark::Point));
+  mark_->addItem(QStringLiteral("Okänt: läs av beloppen"), mark_data(importing::DecimalMark::Either));
+  mark_->setCurrentIndex(mark_->findData(mark_data(guess.mark)));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Datum:"), date_);
@@ -410,12 +424,10 @@
 importing::ColumnChoice ColumnChoiceDialog::choice() const {
   importing::ColumnChoice choice;
   choice.header_row = header_row_;
-  // With no columns in the sample the lists are empty and their index is -1. It is raised to 0,
-  // since the cast to an unsigned type would otherwise give a huge column number.
-  choice.date_column = static_cast<std::size_t>(std::max(0, date_->currentIndex()));
-  choice.text_column = static_cast<std::size_t>(std::max(0, text_->currentIndex()));
-  choice.amount_column = static_cast<std::size_t>(std::max(0, amount_->currentIndex()));
-  choice.mark = static_cast<importing::DecimalMark>(mark_->currentData().toInt());
+  choice.date_column = picked_column(*date_);
+  choice.text_column = picked_column(*text_);
+  choice.amount_column = picked_column(*amount_);
+  choice.mark = picked_mark(*mark_);
   return choice;
 }
 
